gethostbyname finds a host in the test-filled table only when it is asked for the official name in exactly the same letter case. An alias, or the name in another case, goes to the system resolver, although Windows accepts both. A test therefore cannot steer callers that use such a spelling.

Aliases and other ASCII letter cases should find the table's entry, official names winning over aliases. Adding a host whose official name differs from an existing one only in case should replace that entry. An empty name should still match nothing in the table.

The table search in gethostbyname compares the requested name with host.name through std::strcmp and looks at nothing else in the row. TableHost has an aliases array, so the data for a second way of finding the row is already there, but this loop does not read it. When no official name is byte-for-byte equal, found stays null and the function goes on to fill in hints for getaddrinfo. The cause is simply that the match is too narrow, both in which names it considers and in how it compares them.

This matters because the table exists to keep a test away from the real network. Both pfu.cpp and ntsys.cpp pass a host string to gethostbyname and connect to an address afterwards, and ntsys.cpp also asks gethostname for a host name. If the string is a short alias, or is spelled in capitals, the result depends on the resolver of the machine that runs the test. On Windows, a name lookup against the hosts file accepts an alias and ignores case, so the table should do the same.

Take a row with the official name "server.example", the alias "server" and one address. Today gethostbyname("server") compares "server.example" with "server", gets a non-zero strcmp result, and leaves the table with found equal to nullptr, so getaddrinfo is asked. The same happens for "SERVER.EXAMPLE". With the new search, "server" finds no official name but matches the alias, and "SERVER.EXAMPLE" matches the official name directly. Both calls pass that row to answer_from, so the caller gets the entry built from the row rather than from the spelling it asked for.

Precedence needs a rule, because one row's alias may equal another row's official name. I search the official names of the whole table first and turn to aliases only when that fails. A single pass that tests the name and the aliases of each row together would be shorter, but then an alias in an early row could hide an official name in a later one. That would change what an exact official name finds today. If two rows share an alias, the first row in table order answers.

For the comparison I write a small same_host_name that folds only A to Z. The obvious alternative is strcasecmp, but it follows the locale that the program has set, and a table lookup should not vary with that. DNS also ignores case for ASCII letters only. The helper stops at the first difference or at the end of the first name, then compares the two characters it stopped on, so "server" and "server.example" remain different names.

Empty strings need care. A row with an empty name is free, and the present loop excludes such rows with host.name[0] != '\0'. Once aliases are searched, an empty alias could also match an empty request. Both helpers therefore return nullptr for an empty name before they scan anything, and gethostbyname("") still goes on to the resolver as it does now.

Free rows raise a second point. Their marker is the empty name alone, so aliases from an earlier use may well remain in the array when a row is released. Without a check, a lookup could find a host that a test has already cleared. The alias scan therefore skips any row whose name is empty. The official-name scan needs no such check, because a non-empty request cannot equal an empty stored name.

socket_testing_add_host has to follow the same rule for official names. At present, adding "Server" after "server" takes a second row, since strcmp sees two different names. With lookups that ignore case, whichever of the two came first in the table would answer, and the other could not be found by its official name. So the function uses row_named to find the row to replace, and the later call wins with its own spelling and data. It deliberately does not consult aliases here: a new host whose official name is another host's alias should get its own row, not overwrite that host. The fallback to the first free row stays, and so does the false result when there is neither a match nor a free row.

Locking does not change. Both helpers run between the existing lock and unlock calls, and answer_from still copies the row while g_lock is held, so no pointer into the table is used after the unlock. The lookup counter is incremented before the search, so an alias lookup counts once, like any other. A name that matches nothing in the table reaches getaddrinfo exactly as before.

A test should look up a host by its alias and by its official name in another case, and check in both answers the official name and the address. It should also enter one host's official name as an alias of an earlier host and check that the official name wins. Re-adding a host in a different case should yield only the new address. Finally, an alias should no longer find its host after socket_testing_reset, which pins down the check for free rows.

@@ -3,7 +3,8 @@
  * descriptor with fstat before each use, and errno values become WSA codes stored as the last
  * error. The socket calls and gethostbyname refuse to work until WSAStartup has raised the shared
  * start count, which WSACleanup lowers again. gethostbyname searches a host table filled by the
- * socket_testing functions before asking getaddrinfo, and builds either answer in a per-thread
+ * socket_testing functions, by official name and then by alias with letter case ignored, before
+ * asking getaddrinfo, and builds either answer in a per-thread
  * buffer. One mutex guards the table, the start count, the lookup count and the test host name.
  */
 #include "platform/w32/socket.h"
@@ -29,7 +30,7 @@
 
 struct TableHost {
   char name[kNameSize];  // empty: the row is free
-  char aliases[SOCKET_TESTING_NAMES][kNameSize];
+  char aliases[SOCKET_TESTING_NAMES][kNameSize];  // searched after every row's official name
   int alias_count;
   std::uint32_t addresses[SOCKET_TESTING_NAMES];
   int address_count;
@@ -128,6 +129,42 @@
   to[length] = '\0';
 }
 
+// Only A to Z fold, as in DNS, whatever locale the program has set.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names are equal, letter case aside.
+bool same_host_name(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The row whose official name is name, or null. Runs with g_lock held.
+TableHost* row_named(const char* name) {
+  // An empty name would match the free rows.
+  if (name[0] == '\0') return nullptr;
+  for (TableHost& h : g_hosts)
+    if (same_host_name(h.name, name)) return &h;
+  return nullptr;
+}
+
+// The row that answers a look-up of name, or null. An official name anywhere in the table goes
+// before an alias. Runs with g_lock held.
+TableHost* row_answering(const char* name) {
+  if (name[0] == '\0') return nullptr;
+  TableHost* row = row_named(name);
+  if (row != nullptr) return row;
+  for (TableHost& h : g_hosts) {
+    // A free row may still hold the aliases of its last host.
+    if (h.name[0] == '\0') continue;
+    for (int i = 0; i < h.alias_count; ++i)
+      if (same_host_name(h.aliases[i], name)) return &h;
+  }
+  return nullptr;
+}
+
 // Fills the thread's answer from a table row.
 hostent* answer_from(const TableHost& host) {
   // Runs with g_lock held, so the row is copied whole and later table changes cannot reach an
@@ -216,13 +253,8 @@
   }
   pthread_mutex_lock(&g_lock);
   ++g_lookups;
-  hostent* found = nullptr;
-  for (const TableHost& host : g_hosts) {
-    if (host.name[0] != '\0' && std::strcmp(host.name, name) == 0) {
-      found = answer_from(host);
-      break;
-    }
-  }
+  const TableHost* row = row_answering(name);
+  hostent* found = row != nullptr ? answer_from(*row) : nullptr;
   pthread_mutex_unlock(&g_lock);
   if (found != nullptr) return found;
   addrinfo hints = {};
@@ -367,11 +399,10 @@
   for (int i = 0; i < count; ++i) host.addresses[i] = addresses[i];
   host.address_count = count;
   pthread_mutex_lock(&g_lock);
-  TableHost* row = nullptr;
-  // A row already holding this name is replaced; otherwise the first free row is taken, and a full
-  // table makes the call return false.
-  for (TableHost& h : g_hosts)
-    if (h.name[0] != '\0' && std::strcmp(h.name, name) == 0) row = &h;
+  // A row already holding this official name, in any letter case, is replaced; otherwise the first
+  // free row is taken, and a full table makes the call return false. Aliases do not count here: a
+  // host named like another's alias gets a row of its own.
+  TableHost* row = row_named(name);
   for (TableHost& h : g_hosts)
     if (row == nullptr && h.name[0] == '\0') row = &h;
   if (row != nullptr) *row = host;
